The boxing benchmark gives one median and one 99th percentile over a whole drop, for the frame and for physics. When the 2 ms goal is missed, the report does not say whether the slow frames come from dropping the shoes, from the pair settling or from the lid closing. It also does not say how many frames missed the goal. Report each of these three stretches separately, with its 99th percentiles and its count of frames that missed the goal, and give that count for the whole run too. The existing figures must keep their names and values.

The benchmark exists to check one goal, which its opening comment states: under 2 ms per frame at the 99th percentile. Today every timed frame goes into two flat vectors, `frameMs` and `physicsMs`, and the report takes percentiles over all of them. That answers whether the run as a whole meets the goal. It says nothing about where a miss comes from.

A drop is not uniform work, though. `Drop` first lets go of the two shoes one after the other, then runs until `ShoesBoxed()` reaches 2, and then runs another 80 frames for the lid. Contact between two shoes and the box walls is probably the heaviest part for Bullet, while the lid swing probably costs less per frame. Someone who tunes collision shapes needs to know which of these stretches pays.

Mixing the stretches can also hide a miss completely. With `kDrops` at 5, the closing stretch alone contributes 400 frames, because `Frames(80)` runs once per drop. Suppose a run has 800 timed frames, where six closing frames take 2.4 ms and all the others take 0.5 ms. Six frames are less than one percent of 800, so the present report prints a frame p99 of 0.500 ms and looks healthy.

With the closing frames kept in a series of their own, the same six frames are more than one percent of 400. The closing p99 then comes out as 2.4 ms, and the line for that stretch says that 6 of 400 frames missed the goal. The overall p99 stays at 0.5 ms, and the overall count of missed frames is 6. That is the information the present output loses.

I therefore want every recorded frame to carry the stretch it belongs to. The natural place for the marker is `BoxingScene`, because `Frame` does the recording and `Drop` knows when one stretch ends and the next begins. A `DropPhase` member with the values `Dropping`, `Settling` and `Closing` is enough. `Drop` changes it at the two boundaries and `Frame` reads it.

The alternative is to remember vector indices at the boundaries and slice the flat vectors afterwards. That avoids the marker, but five drops give five separate ranges per stretch, and the report would have to stitch them together again. Recording into the right series at once is simpler, and the reporting code never has to know how the drops are laid out.

The two vectors always grow and clear together, so I put them in a small `FrameSeries` with `Add`, `Clear` and the count of missed frames. `FrameTimes` then holds one series for the whole run and one per phase. The scene needs a single pointer to it instead of two, and the null check in `Frame` keeps its meaning: frames run before the benchmark sets that pointer are not recorded.

The boundaries need a precise definition. `Dropping` runs from the first shoe's pick-up until the second shoe is let go, so it includes the eight frames between the two drops. `Settling` covers the loop that waits for both shoes to be boxed. The frame in which the second report arrives is still booked under `Settling`, because the phase changes only after the loop has ended and the check behind it has passed. The lid may already start to move in that frame, but one frame per drop does not distort either series.

The goal says under 2 ms, so a frame of exactly 2.0 ms has missed it. The count therefore uses `>=` against `kFrameGoalMs`: a frame of 1.99 ms does not count and a frame of 2.0 ms does. A named constant also lets the printed text take the number from the same source as the comparison.

The existing figures must not move. I keep `frameMs` and `physicsMs` in the benchmark function as references to the whole-run series, so the present counters and the present printed line are computed from the same samples by the same expressions. The additions are counters such as `closing_p99_ms` and `closing_missed_goal`, an overall `missed_goal`, and one printed line per phase below the existing one. A script that reads the old counter names still finds them, although a consumer that assumes a fixed number of output lines or columns would notice the new ones.

The measurement itself should not be disturbed either. In `Frame`, `end` is taken before anything is stored, so the second `push_back` per frame falls outside the timed interval. Vector growth can still touch the cache between frames, but that already happens today and the extra amount is tiny.

Failure paths need little thought. When the pair is not boxed or the lid does not close, the benchmark calls `SkipWithError` and returns before any figures are reported, so no half-filled phase is ever printed. If both shoes were already boxed when the waiting loop starts, the settling series would simply gain no frames from that drop. `Clear` empties the phases as well as the whole-run series at the start of each iteration, so the figures remain those of the last iteration if someone raises the count from `Iterations(1)`.

I do not turn a missed goal into an error. The timing depends on the machine and its load, and a benchmark that fails on a busy machine would be less useful than one that reports the number of slow frames. The reader can judge the count next to the total for the same phase.

No unit test fits wall-clock times, but some relations hold for any successful run and are worth checking by eye. The frame counts of the three phases add up to `frames`, the three missed counts add up to `missed_goal`, and the closing phase shows exactly 400 frames. These hold for both `Shoe_Runner` and `Shoe_HighTop`, since both go through the same function.

@@ -5,7 +5,10 @@
 // substeps) plus the box's, the shoes' and the controller's logic and their animators. Goal: under
 // 2 ms per frame at the 99th percentile on one core, like every game frame. The figures are the
 // median and 99th percentile over the frames of five drops, and the same two figures for the physics
-// step alone (its fixed steps within the frame).
+// step alone (its fixed steps within the frame). The three phases of a drop (the shoes dropped, the
+// pair settling, the lid closing) are also reported one by one: the 99th percentiles of each and how
+// many of its frames missed the goal. The few frames that carry the first shoe over the box are timed
+// too and belong to the first phase.
 
 #include "content/boxes/ShoeBoxPrefab.h"
 #include "content/scene/BoxingSceneBuilder.h"
@@ -38,6 +41,54 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kDrops = 5;
+/// The goal every frame should stay under, milliseconds.
+constexpr double kFrameGoalMs = 2.0;
+
+/// The phases of one drop, in the order they run.
+enum class DropPhase {
+    Dropping, // from the first shoe's pick-up until the second shoe is let go
+    Settling, // until both shoes have been reported boxed
+    Closing,  // the lid swings shut and the box finishes
+    Count
+};
+constexpr int kPhases = static_cast<int>(DropPhase::Count);
+/// Each phase's name in the printed report and the prefix of its counters.
+constexpr const char* kPhaseNames[kPhases] = {"dropping", "settling", "closing"};
+
+/// Whole frame times and the physics step's share of the same frames, milliseconds.
+struct FrameSeries {
+    std::vector<double> frameMs;
+    std::vector<double> physicsMs;
+
+    void Add(double frame, double physics) {
+        frameMs.push_back(frame);
+        physicsMs.push_back(physics);
+    }
+    void Clear() {
+        frameMs.clear();
+        physicsMs.clear();
+    }
+    /// How many frames did not stay under the goal.
+    std::size_t MissedGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms >= kFrameGoalMs; }));
+    }
+};
+
+/// The timed frames of a run: all of them, and the same frames split by phase.
+struct FrameTimes {
+    FrameSeries all;
+    FrameSeries phases[kPhases];
+
+    void Add(DropPhase phase, double frame, double physics) {
+        all.Add(frame, physics);
+        phases[static_cast<int>(phase)].Add(frame, physics);
+    }
+    void Clear() {
+        all.Clear();
+        for (FrameSeries& series : phases) series.Clear();
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,8 +111,10 @@
     Clock::time_point physicsStart;
     Clock::duration physicsTime{};
 
-    std::vector<double>* frameMs = nullptr;
-    std::vector<double>* physicsMs = nullptr;
+    /// Where frames are recorded; null while they are not timed.
+    FrameTimes* times = nullptr;
+    /// The phase the next frames are recorded under; Drop moves it on.
+    DropPhase phase = DropPhase::Dropping;
 
     explicit BoxingScene(const std::string& model) {
         GameObject::Create("ContentManager")->AddComponent<Data::ContentManager>();
@@ -80,10 +133,7 @@
         const auto start = Clock::now();
         engine->Step(kFrameTime);
         const auto end = Clock::now();
-        if (frameMs != nullptr) {
-            frameMs->push_back(Milliseconds(end - start));
-            physicsMs->push_back(Milliseconds(physicsTime));
-        }
+        if (times != nullptr) times->Add(phase, Milliseconds(end - start), Milliseconds(physicsTime));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -115,8 +165,10 @@
         CarryAndDrop(rig.controller->RightShoe(), SpotOf(Content::ShoeBoxPrefab::RightContainerNode));
         Frames(8);
         CarryAndDrop(rig.controller->LeftShoe(), SpotOf(Content::ShoeBoxPrefab::LeftContainerNode));
+        phase = DropPhase::Settling;
         for (int frame = 0; frame < 600 && rig.controller->ShoesBoxed() < 2; ++frame) Frame();
         if (rig.controller->ShoesBoxed() < 2) return false;
+        phase = DropPhase::Closing;
         Frames(80);
         return rig.shoeBox->ClosedLidAngle().has_value();
     }
@@ -124,19 +176,18 @@
 
 void BM_BoxingFrame(benchmark::State& state, const std::string& model) {
     LogCapture quiet;
-    std::vector<double> frameMs;
-    std::vector<double> physicsMs;
+    FrameTimes times;
+    const std::vector<double>& frameMs = times.all.frameMs;
+    const std::vector<double>& physicsMs = times.all.physicsMs;
     for (auto _ : state) {
-        frameMs.clear();
-        physicsMs.clear();
+        times.Clear();
         for (int drop = 0; drop < kDrops; ++drop) {
             BoxingScene scene(model);
             if (!scene.Open()) {
                 state.SkipWithError("the pair did not appear");
                 return;
             }
-            scene.frameMs = &frameMs;
-            scene.physicsMs = &physicsMs;
+            scene.times = &times;
             if (!scene.Drop()) {
                 state.SkipWithError("the pair was not boxed or the lid did not close");
                 return;
@@ -152,6 +203,20 @@
                 "over %zu frames of %d drops\n",
                 model.c_str(), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(physicsMs, 0.5),
                 Percentile(physicsMs, 0.99), Percentile(physicsMs, 1.0), frameMs.size(), kDrops);
+
+    // Where the slow frames are: the same run, phase by phase.
+    state.counters["missed_goal"] = static_cast<double>(times.all.MissedGoal());
+    for (int i = 0; i < kPhases; ++i) {
+        const FrameSeries& series = times.phases[i];
+        const std::string name = kPhaseNames[i];
+        const double p99 = Percentile(series.frameMs, 0.99);
+        const double physicsP99 = Percentile(series.physicsMs, 0.99);
+        state.counters[name + "_p99_ms"] = p99;
+        state.counters[name + "_physics_p99_ms"] = physicsP99;
+        state.counters[name + "_missed_goal"] = static_cast<double>(series.MissedGoal());
+        std::printf("  %s: p99 %.3f ms (physics p99 %.3f ms), %zu of %zu frames missed the %.1f ms goal\n",
+                    name.c_str(), p99, physicsP99, series.MissedGoal(), series.frameMs.size(), kFrameGoalMs);
+    }
 }
 BENCHMARK_CAPTURE(BM_BoxingFrame, Shoe_Runner, std::string("Shoe_Runner"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoxingFrame, Shoe_HighTop, std::string("Shoe_HighTop"))->Iterations(1)->Unit(benchmark::kMillisecond);
